When a second streak basket lands while the camera is still shaking from the first, its shake is cut short by the first one's end. Make such a basket start the shake over and give it the full duration, so quick successive baskets feel equally rewarded.

Shake switches the camera's animator on and schedules StopShakeCamera after kShakeSeconds, which is 0.16 s. It does this without looking at whether a shake is already running. The ring effects can overlap because each copy is its own object, but the camera has a single animator, so two shakes share it. The stop scheduled by the first basket therefore also ends the second basket's shake. In addition, an Animator restarts its clip only when it is switched on, so calling SetEnabled(true) on one that is already enabled most likely just lets the old clip run on.

Take two streak baskets answered 0.10 s apart. At present the first stop falls due at 0.16 s, so the second basket gets only about 0.06 s of shaking, and its own stop at 0.26 s finds the animator already off. With the change, the second basket drops the pending stop, restarts the clip and schedules a new stop, so the camera shakes until about 0.26 s. For baskets 0.5 s apart no stop is pending when the second one arrives, and Shake does exactly what it does today.

A pending StopShakeCamera is a reliable sign that a shake is running, because Shake always schedules one, so IsScheduled is enough and no extra state is needed. Cancelling the old stop alone would fix the length but would leave the clip partway through. I therefore also call StopShakeCamera at once, which switches the animator off and puts the camera back at startCamPos before the animator is switched on again. Ignoring the second basket while a shake runs would be simpler, but then that basket would get no shake of its own.

The camera does not visibly rest at startCamPos in between, because Update runs before the LateUpdate in which the animator poses it. Due operations also run after Update, so a stop that falls due in the same frame as the new basket is cancelled in time. A test should raise two streak baskets about 0.10 s apart, check that the animator is still enabled after 0.16 s, and check that by about 0.26 s it is off and the camera is back at startCamPos. It should also check that the animator's Seconds() starts again from zero at the second basket.

@@ -1,8 +1,10 @@
 /*
  * Answers a raised startGoalRing once: Update polls it, StartGoalRing picks the effects and lowers
- * it, and delayed calls to DestroySprite and StopShakeCamera clear up afterwards. ScoreCount
- * raises the flag when a ball passes the bottom marker. The streak and the clock are only read
- * here, from the components on the same object; the points themselves are awarded by ScoreCount.
+ * it, and delayed calls to DestroySprite and StopShakeCamera clear up afterwards. Rings of close
+ * baskets overlap, each with its own removal; the camera has one shake, which a further streak
+ * basket starts over. ScoreCount raises the flag when a ball passes the bottom marker. The streak
+ * and the clock are only read here, from the components on the same object; the points themselves
+ * are awarded by ScoreCount.
  */
 #include "hoop/GoalRing.h"
 
@@ -91,11 +93,20 @@
     }
 }
 
+// The camera has one animator, so shakes cannot overlap as rings do: a basket during a shake starts
+// it over, and the camera then shakes for the whole of kShakeSeconds from that basket.
 void GoalRing::Shake() {
+    if (IsScheduled("StopShakeCamera")) {
+        // The earlier stop would cut the new shake short. The old shake is ended here instead,
+        // since the clip restarts only when the animator goes from off to on.
+        Cancel("StopShakeCamera");
+        StopShakeCamera();
+    }
     if (Animator* shake = animator.Get()) shake->SetEnabled(true);
     Schedule("StopShakeCamera", kShakeSeconds);
 }
 
+// Runs when a shake's time is up, and from Shake when a new shake replaces a running one.
 void GoalRing::StopShakeCamera() {
     // The animator goes off before the position is restored, so that it does not move the camera
     // away again. The shake can be cut off at any offset, hence the explicit return to
